The sound tests wait for the game's wave file to grow, or to hold its first sound, without noticing whether the game is still running. If the game crashes or quits during such a wait, the test sits out the whole timeout, which is minutes long at start-up, and then reports only a false condition. These waits should fail soon after the game ends and say how it ended, by exit code or by signal. A real timeout should say what was missing, and each of these failures should include the game's standard error. Runs in which the game stays alive must pass as they do now.

Both waits on the wave file look only at the file and the clock. waitForGrowth compares sizeOf(path) with a target and sleeps 50 milliseconds between looks. waitForSound reads the bytes past the header and sleeps 100 milliseconds between looks. Neither receives the GameProcess, so neither can tell a slow game from a dead one. Once the game has gone, nothing writes to the file any more, and the loop goes on until the deadline although its answer can no longer change.

The cost is largest at start-up. The pause test calls waitForSound with kStartTimeout, which is 240000 milliseconds, and four times that in a sanitized build. The growth waits use kFrameTimeout, which is 60000 milliseconds before the same scaling. The failure that follows is also poor: the growth assertions stream nothing, so a crash in the middle of the pause reads as a plain false from waitForGrowth. The person reading it probably suspects the wave output before the game.

GameProcess already offers what is needed. Its waitForExit(timeout) returns the ExitStatus when the game ends and nullopt while it still runs, so it can replace the sleep in both loops. With a live game it waits the same 50 or 100 milliseconds as before, and with a dead one it returns as soon as it sees the end. That is better than keeping the sleep and adding a separate liveness check on pid(), which would need its own handling of a child that has ended but has not been waited for. waitForOutputLines already gives up on the game's exit, so the file waits then follow the same rule. The sleeps were the only reason for the thread header, so it goes, and optional is included for the status that both loops now hold.

A bare false would end the wait early but would still hide the reason. I therefore let both functions return testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. A small helper, endedEarly, turns an ExitStatus into a failure that names either the exit code or the signal number, because code means something only when exited is true. A timeout gets its own text: the growth wait gives the file's present size and the size it was waiting for, and the sound wait says that no sample but zero was written.

Take a game that exits with code 1 before it writes any sound. At present waitForSound keeps finding no sound until kStartTimeout has passed, and then returns false. With the new loop, the next call to waitForExit returns a status with exited true and code 1, and the assertion fails with "the game ended during the wait, with exit code 1". If a segmentation fault, signal 11 on Linux, kills the game while the pause test waits for 2 * kBytesPerSecond of growth, the present loop runs out kFrameTimeout. The new one ends with "signal 11" in its message.

The order inside the loops matters. Each round looks at the file first and at the process second, so a condition that is already met still succeeds. If the last bytes arrive and the game ends within the same short wait, the result is a failure. I want that, because both tests go on to focus the window, press keys or leave the game with expectCleanEscape, and a game that has already ended by itself is wrong there in any case.

The callers have to pass the game along, which means one growth wait in the tackle test, and the sound wait and three growth waits in the pause test. I also stream game.standardError() at the four growth assertions, as the sound wait already does, so a sanitizer report or a last error message appears beside the exit status. The timeouts, the amounts of growth and the key presses stay as they are.

I add no test that kills the game on purpose. The two existing tests exercise the success path of both waits, and they should pin down that a live game is waited for exactly as before. What I still have to check is that asking waitForExit again after the game has ended returns the same status, since expectCleanEscape probably asks too. ChildProcess keeps an optional exit_ member, so it probably does.

@@ -13,9 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -63,35 +63,49 @@
     return error ? 0 : size;
 }
 
-// Waits until the file has grown by bytes; false after the timeout.
-bool waitForGrowth(const fs::path& path, std::uintmax_t bytes, Milliseconds timeout) {
+// The failure of a wait that the game's own end cut short.
+testing::AssertionResult endedEarly(const ExitStatus& status) {
+    return testing::AssertionFailure() << "the game ended during the wait, with "
+                                       << (status.exited ? "exit code " : "signal ")
+                                       << (status.exited ? status.code : status.signal);
+}
+
+// Waits until the file has grown by bytes; a failure after the timeout or the game's exit.
+testing::AssertionResult waitForGrowth(GameProcess& game, const fs::path& path, std::uintmax_t bytes,
+                                       Milliseconds timeout) {
     const std::uintmax_t target = sizeOf(path) + bytes;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (sizeOf(path) < target) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
+            return testing::AssertionFailure()
+                   << "the file holds " << sizeOf(path) << " bytes after the timeout, not " << target;
+        }
+        if (const std::optional<ExitStatus> status = game.waitForExit(Milliseconds(50))) {
+            return endedEarly(*status);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Waits until the file being written holds a sample that is not zero: the frames, and the crowd, have begun.
+// A failure after the timeout or the game's exit.
 // Its header's sizes are written only when the device closes, so the samples are read past the header as
 // the wave output lays it out (RIFF, WAVE, a 40-byte format chunk, the data chunk's header).
-bool waitForSound(const fs::path& path, Milliseconds timeout) {
+testing::AssertionResult waitForSound(GameProcess& game, const fs::path& path, Milliseconds timeout) {
     constexpr std::size_t kHeaderBytes = 12 + 8 + 40 + 8;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string bytes = sizeOf(path) > kHeaderBytes ? readFile(path) : std::string();
         for (std::size_t i = kHeaderBytes; i + 1 < bytes.size(); i += 2) {
             if (bytes[i] != 0 || bytes[i + 1] != 0) {
-                return true;
+                return testing::AssertionSuccess();
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+        if (const std::optional<ExitStatus> status = game.waitForExit(Milliseconds(100))) {
+            return endedEarly(*status);
+        }
+    }
+    return testing::AssertionFailure() << "no sample but zero was written before the timeout";
 }
 
 int countLines(const std::string& text, const std::regex& pattern) {
@@ -113,7 +127,7 @@
         << game.standardError();
     // The tackle's whole sound, and the frames of a few seconds after it, must be in the file before the game is
     // left.
-    ASSERT_TRUE(waitForGrowth(wave, 3 * kBytesPerSecond, kFrameTimeout));
+    ASSERT_TRUE(waitForGrowth(game, wave, 3 * kBytesPerSecond, kFrameTimeout)) << game.standardError();
     ASSERT_TRUE(game.focusWindow(kFrameTimeout));
     ASSERT_NO_FATAL_FAILURE(expectCleanEscape(game));
 
@@ -166,13 +180,13 @@
     const TemporaryFolder output{"fennick-e2e-sound-"};
     const fs::path wave = output.path() / "heard.wav";
     GameProcess game(tree.executable(), {"--seed=3"}, waveOutput(output.path(), wave.string()));
-    ASSERT_TRUE(waitForSound(wave, kStartTimeout)) << game.standardError();
+    ASSERT_TRUE(waitForSound(game, wave, kStartTimeout)) << game.standardError();
     ASSERT_TRUE(game.focusWindow(kFrameTimeout));
-    ASSERT_TRUE(waitForGrowth(wave, kBytesPerSecond / 2, kFrameTimeout));
+    ASSERT_TRUE(waitForGrowth(game, wave, kBytesPerSecond / 2, kFrameTimeout)) << game.standardError();
     ASSERT_TRUE(game.tapKey("p"));
-    ASSERT_TRUE(waitForGrowth(wave, 2 * kBytesPerSecond, kFrameTimeout));
+    ASSERT_TRUE(waitForGrowth(game, wave, 2 * kBytesPerSecond, kFrameTimeout)) << game.standardError();
     ASSERT_TRUE(game.tapKey("p"));
-    ASSERT_TRUE(waitForGrowth(wave, kBytesPerSecond, kFrameTimeout));
+    ASSERT_TRUE(waitForGrowth(game, wave, kBytesPerSecond, kFrameTimeout)) << game.standardError();
     ASSERT_NO_FATAL_FAILURE(expectCleanEscape(game));
 
     const WavReadResult heard = readWavFile(wave.string());
